When a database file cannot be opened, or reading or writing it fails, the error text we get is only SQLite's general sentence, such as "unable to open database file" or "disk I/O error". A missing directory, a permission problem and a failing disk then look alike to whoever reads the report. For these file failures, the message should also carry the operating system's reason when SQLite has recorded a relevant one. For a disk I/O error, it should also say what was being attempted when SQLite's code identifies a common file operation. Messages for other failures, such as SQL errors and constraint violations, should stay as they are.

A connection has two ways of reporting a failure as text. When opening fails, `open` copies `sqlite3_errmsg(db)` into `error`, or takes `sqlite3_errstr(result)` when there is no handle. After that, `errorMessage` returns `sqlite3_errmsg(db_)`. Both give the sentence SQLite associates with the failure and nothing more.

That sentence is good for SQL problems, because SQLite names the table or the constraint in it. It is poor for file problems, where the sentence is fixed per primary result code. A missing parent directory and a directory without the needed permissions both read "unable to open database file". The repository code puts `errorMessage()` straight into `RepositoryError::saveFailed`, in one place after the prefix "SQL error: ", so the missing detail is also missing from what reaches the user.

SQLite already has the detail. `sqlite3_system_errno` returns the operating system error number it recorded for the most recent I/O error or failure to open a file, and `sqlite3_extended_errcode` refines "disk I/O error" into the operation that failed. Neither needs extended result codes to be switched on for the connection. That matters, because switching them on would change the integers that `step` and the bind functions return, and callers compare those with plain codes such as `SQLITE_DONE`.

I build the text in one helper in an unnamed namespace, `describeFailure`, and call it from both places. The alternative is to append the reason only in `open`, but a disk can fail just as well during a later write, and the text would then depend on when the failure happened. A separate accessor for the reason would be cleaner in the abstract, but each caller would have to learn to ask for it, while the existing message already travels to where it is needed.

The recorded error number cannot be appended unconditionally. SQLite keeps it from the last file failure, so a later constraint violation on the same connection could be given a reason that belongs to something else. The helper therefore masks the extended code down to its low byte and returns SQLite's sentence unchanged unless the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. A misspelt table name or a failed constraint gives exactly the text it gives today.

Two I/O codes need care even after that check. `SQLITE_IOERR_SHORT_READ` means the file ended before the expected bytes, so no system call failed and any error number at hand is left over from elsewhere. `SQLITE_IOERR_NOMEM` is an allocation failure, for which SQLite does not record a new number either. Both skip the reason, although a short read still says that SQLite was reading. A recorded number of 0 is skipped as well, since "Success" in parentheses after an error would be worse than silence.

Take a database path whose parent directory does not exist. SQLite's sentence is "unable to open database file", and that is all `error` holds under the present lines. With the helper, the primary code is `SQLITE_CANTOPEN`, no operation is named because `failedOperation` only covers I/O codes, and the recorded number is normally `ENOENT`. On a typical Linux system `error` becomes "unable to open database file (No such file or directory)".

For a write that the disk refuses, the extended code is `SQLITE_IOERR_WRITE`, which is 778, and its low byte is 10, the value of `SQLITE_IOERR`. Today `errorMessage` returns "disk I/O error". If the recorded number is `EIO`, it now returns "disk I/O error while writing (Input/output error)". An I/O code outside the switch, such as one from the shared memory calls, gets no "while" part but still gets the system reason when there is one.

The wording of the reason comes from `std::generic_category().message`, which maps errno values to text and returns a `std::string`, so I avoid the shared buffer that `strerror` may use. It needs `<system_error>`. The order in `open` stays important: the helper reads the message, the code and the error number from the handle, so it has to finish before `sqlite3_close(db)`. The branch for a null handle keeps `sqlite3_errstr(result)`, as there is no handle to ask. The file's opening comment also has to say that the message can now carry the system's reason.

A test should open a path inside a directory that does not exist and check that the result is null and that `error` starts with SQLite's sentence and contains the generic category's text for `ENOENT`, rather than a fixed English string. A second test should prepare invalid SQL and check that `errorMessage()` equals `sqlite3_errmsg` on the connection's `handle()`. The I/O branch is harder to reach, and probably needs a test VFS that returns chosen codes. Anything that compares the open failure for exact equality would notice the longer text, which still has to be checked among the callers.

@@ -2,13 +2,63 @@
  * Wraps SQLite's C calls so that handles are released by destructors and results come back as C++
  * strings. A connection is opened first and prepares statements; a statement is then bound by
  * parameter name, stepped and read by column index. Failures stay SQLite result codes or empty
- * optionals, and the connection holds the message of the latest one.
+ * optionals, and the connection gives the message of the latest one, followed by the operating
+ * system's reason where SQLite could not open or use a file.
  */
 #include "core/persistence/Sqlite3Connection.h"
 
+#include <system_error>
 #include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// The low byte of an extended result code is the primary code that it refines.
+constexpr int kPrimaryCodeMask = 0xff;
+
+// What SQLite was doing to the file when an I/O error came up; null for codes not named here.
+const char* failedOperation(int extendedCode) {
+  switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return "reading";
+    case SQLITE_IOERR_WRITE:
+      return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "syncing";
+    case SQLITE_IOERR_TRUNCATE:
+      return "truncating";
+    case SQLITE_IOERR_DELETE:
+      return "deleting";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+      return "locking";
+    case SQLITE_IOERR_UNLOCK:
+      return "unlocking";
+    default:
+      return nullptr;
+  }
+}
+
+// SQLite's message for the latest failure on `db`. The system error number outlives the failure it
+// belongs to, so it is consulted only when the latest failure is itself about a file.
+std::string describeFailure(sqlite3* db) {
+  std::string message = sqlite3_errmsg(db);
+  const int code = sqlite3_extended_errcode(db);
+  const int primary = code & kPrimaryCodeMask;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return message;
+
+  if (const char* operation = failedOperation(code); operation != nullptr) message.append(" while ").append(operation);
+  // Neither a file that ends too early nor a failed allocation sets a system error of its own.
+  if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM) return message;
+  const int systemError = sqlite3_system_errno(db);
+  if (systemError != 0) message.append(" (").append(std::generic_category().message(systemError)).append(")");
+  return message;
+}
+
+}  // namespace
 
 std::unique_ptr<Sqlite3Connection> Sqlite3Connection::open(const std::filesystem::path& path, std::string& error) {
   sqlite3* db = nullptr;
@@ -16,7 +66,7 @@
   if (result != SQLITE_OK) {
     // SQLite normally hands out a handle even when opening fails, and null only when it could not
     // allocate one. The message belongs to the handle, so it is copied before the close below.
-    error = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+    error = db != nullptr ? describeFailure(db) : sqlite3_errstr(result);
     sqlite3_close(db);
     return nullptr;
   }
@@ -41,7 +91,7 @@
   return Sqlite3Statement(statement);
 }
 
-std::string Sqlite3Connection::errorMessage() const { return sqlite3_errmsg(db_); }
+std::string Sqlite3Connection::errorMessage() const { return describeFailure(db_); }
 
 // An unknown name gives index 0, which the bind calls answer with SQLITE_RANGE, so a misspelt name
 // shows up only in their result code.
